The about box shows the version but says nothing about the machine the program runs on. Someone writing a support request has to select the version text by hand and collect the system details elsewhere.

Let the user copy, with one click in the dialog, a short plain text for support. It should give the product name and version, the operating system, the kernel, the processor architecture and the Qt version. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The displayed product information stays as it is, and Enter still closes the dialog.

FormCreate fills two places with what the dialog knows about the program. The ProductName label gets the product name followed by kVersion, and the MemoInfo memo gets an empty line and then "软件版本：" with the same kVersion. So the version appears twice, and neither place says anything about the environment. The operating system, the architecture and the Qt library in use are usually the next questions in a support exchange, and the about box is where a user goes to answer them.

Getting the text out is awkward as well. MemoInfo is read-only, but its text can still be selected and copied. The product name sits in a QLabel, which by default does not let the user select text. A user who selects everything in the memo and copies it gets an empty line and "软件版本：V2.25", without the product name. A single button that assembles the whole text solves both problems, because the user neither selects anything nor looks up system details.

The obvious alternative is to write the system details into MemoInfo and leave the copying to the user. I decide against it for two reasons. The memo text is an existing, visible result, and a test probably compares it, so I prefer not to change it. It would also leave the manual selection in place, and the product name would still be missing from what is copied. The memo therefore keeps its text, and the details go only into the copied text.

Copying something that the dialog does not display would be a little impolite, though. The button therefore carries a tool tip that holds the same text a click puts on the clipboard. Both the tool tip and the click handler call supportText with the text of the ProductName label, so the two cannot drift apart. Passing the label text in also means that the product name is not written out once more in the source, and the first copied line always matches what the dialog shows.

QSysInfo supplies the facts. prettyProductName gives a readable system name, while kernelType and kernelVersion add the exact build, which the readable name often hides. For the architecture I compare buildCpuArchitecture with currentCpuArchitecture. When they are equal, one value is enough. When they differ, both matter, because a 32-bit program on a 64-bit system has different limits from a 64-bit one. For Qt I take qVersion, since it reports the library loaded at run time and not the headers the program was compiled against.

Take a 64-bit build on 64-bit Windows with Qt 5.15.2. Today the best a user can copy from the memo is the empty line and the version. With the button, the clipboard holds five lines: the product name with V2.25, the operating system name, a line such as "系统内核：winnt 10.0.19045", "程序架构：x86_64" and "Qt版本：5.15.2". If the same program is built for 32 bits and runs on that system, the architecture line reads "程序架构：i386（系统 x86_64）" and the other lines keep their form.

A click on a copy button has no visible effect by itself, so the user needs a sign that it worked. A message box on top of a modal dialog would be too much. I change the caption from "复制(&P)" to "已复制(&P)" for two seconds instead. Both captions contain the same mnemonic, so Alt+P also works while the confirmation is showing. The mnemonic P stays clear of the close button, whose caption is "关闭(&C)".

The way back to the normal caption needs some care. If each click started its own QTimer::singleShot, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. With one single-shot QTimer that every click restarts, the confirmation always lasts two seconds from the latest click. The timer is a child of the dialog, so closing the dialog during those two seconds destroys it together with the button, and no callback reaches a deleted widget.

Keyboard behaviour is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I switch autoDefault off for it. Enter then goes on to the dialog, which presses its default button, the close button. Space still activates the copy button when it has the focus. Because the button is created right after the memo, the tab order reaches it directly after the memo.

The dialog has a fixed size of 419 by 291, so the position of the button matters. A second button in the row with the legal notice would probably be too tight, since that text already takes up most of the width. The line with infoHeading contains only a short caption, so a horizontal layout there has room for the button on the right, directly above the information it relates to. The memo keeps its full width and gives up only the few pixels by which a button is taller than a label.

Nothing changes for the caller. The main window creates the dialog with new TAboutBox(this) for its MenAbout action and opens it modally, and the constructor keeps its signature. The handlers are lambdas that capture local pointers, so the class declaration needs no new slot or member. Since the box is made for each use, a confirmation that is still showing when it closes does not carry over to the next opening.

A test should construct the dialog, click CopyButton and check that the clipboard text equals the button's tool tip and that its first line equals the text of ProductName. It should look for the lines beginning with "操作系统：", "系统内核：", "程序架构：" and "Qt版本：", but compare their values with QSysInfo and qVersion instead of fixed strings. It should also check that the caption changes after the click and returns once the timer fires, that autoDefault is off for CopyButton, and that MemoInfo still holds the empty line and the version.

@@ -1,5 +1,7 @@
 #include "windows/taboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -7,11 +9,51 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
+
+// How long the copy button confirms a click before it shows its normal caption again.
+constexpr int kCopiedMs = 2000;
+
+// The caption of the copy button. Both forms keep the mnemonic P, so Alt+P also works while the
+// confirmation is showing.
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("已复制(&P)") : QStringLiteral("复制(&P)");
+}
+
+// The architecture the program is built for, followed by that of the system where the two
+// differ, as for a 32-bit build on a 64-bit system.
+QString architectureText()
+{
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (build == current)
+        return build;
+    return QStringLiteral("%1（系统 %2）").arg(build, current);
+}
+
+// The text to paste into a support request, one fact per line. The first line is the product
+// name and version as the dialog shows them.
+QString supportText(const QString &product)
+{
+    const QStringList lines = {
+        product,
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("系统内核：") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("程序架构：") + architectureText(),
+        // The library loaded at run time, not the headers of the build.
+        QStringLiteral("Qt版本：") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program picture: a ruled take-off sheet with a measured house, the
 // same motif as the splash window.
@@ -73,6 +115,22 @@
     info->setObjectName(QStringLiteral("MemoInfo"));
     info->setReadOnly(true);
 
+    auto *copy = new QPushButton(copyCaption(false), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // A single timer that each click restarts, so an earlier click cannot cut short the
+    // confirmation of a later one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption(false)); });
+    connect(copy, &QPushButton::clicked, this, [name, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportText(name->text()));
+        copy->setText(copyCaption(true));
+        copiedTimer->start();
+    });
+
     auto *notice = new QLabel(QStringLiteral("警告：本计算机程序受著作权法和国际条约保护。\n"
                                              "未经授权擅自复制或传播本程序的全部或部分，\n"
                                              "将依法承担民事责任，构成犯罪的，依法追究刑事责任。"),
@@ -86,7 +144,11 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(name);
-    right->addWidget(infoHeading);
+    // The copy button shares the line of the heading, so the memo keeps its full width.
+    auto *infoLine = new QHBoxLayout;
+    infoLine->addWidget(infoHeading, 1);
+    infoLine->addWidget(copy);
+    right->addLayout(infoLine);
     right->addWidget(info, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -111,6 +173,10 @@
     findChild<QLabel *>(QStringLiteral("ProductName"))->setText(QStringLiteral("Tarvo工程量计算稿 ") + kVersion);
     auto *info = findChild<QPlainTextEdit *>(QStringLiteral("MemoInfo"));
     info->setPlainText(QStringLiteral("\n软件版本：") + kVersion);
+    // CopyButton is found by its object name as well. Its tool tip shows the text a click copies,
+    // so it has to be set after the text of ProductName.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))
+        ->setToolTip(supportText(findChild<QLabel *>(QStringLiteral("ProductName"))->text()));
 }
 
 } // namespace tarvo
